The RigHealth tests run one device tick by tick, but they judge the peak only by the colour of the figure. A wrong peak number in the status band would pass as long as it is amber or muted at the right moments. The tests should also pin the peak and load figures that the performer reads: which peak is shown while it is held, that a larger peak takes over and gets its full hold time, and that amber starts exactly at the documented high-load share, with the displayed percentage agreeing.

The status band tells the performer how close the rig is to dropping out, and the peak is the number that carries that message. RigHealth exposes it through getShownPeak, next to getShownLoad, and prints it in the text. The tick-by-tick test feeds a peak into every tick, but afterwards it compares only the colour, the dropout count and the log line. The peak that RigHealth decides to show is never compared there.

The tick at 2200.0 shows what slips through. The device reports a peak of 0.2f there, 100 ms after a peak of 0.85f, and the present lines expect only amber. A RigHealth that kept the colour amber but already showed 0.2f as its peak would pass. With the expected peak beside each tick, the same input has to give 0.85f from getShownPeak as well as amber, so that mistake fails at this tick.

The end of the hold has the same weakness from the other side. At 2100.0 + hold the current expectation is muted, and any held peak below the amber threshold satisfies it. The header describes the shown peak as the largest of the last peakHoldMs, and by then the 0.85f tick has just left that window. What remains is 0.2f, so that is the figure I expect at this tick and at the two after it.

The threshold itself is also loosely tested. In the tick table the muted ticks show peaks of 0.1f and 0.2f, and the amber ones come from 0.85f, so a limit anywhere between would satisfy the colours. The header documents highLoad as inclusive: a peak at or above it is amber. I therefore want one tick a little below, at 0.79f, which must stay muted, and one exactly at RigHealth::highLoad, which must be amber. Taking the value from the class, as the window lengths already are, keeps the test from stating the limit a second time.

A second peak arriving during the hold deserves its own short run. If 0.8f comes at 100 ms and 0.85f at 1000 ms, the larger one should be shown at once and held for peakHoldMs from its own tick. With a hold of 3000 ms, the tick at 3100 ms is the telling one: the first peak's time is over, but the second is still inside the window, so 0.85f must stay. It must still be there at 3999 ms and give way to 0.2f at 4000 ms. A hold timer that kept running from the first peak would fail at 3100 ms.

I prefer a separate test for this over more ticks in the existing run. That run is built around dropouts and log lines, and its times depend on each other, so inserting peaks there would make both stories harder to follow. In the new run the device reports a negative dropout count, which the header defines as a device that does not count them. No flash can then hide the amber colour, and each tick can also expect an empty log line.

The number and the printed percentage should agree, so the new run compares the whole text at every tick. The test above it already fixes the format for a device that does not count dropouts, including the latency of 21,3 мс for the same buffer sizes and sample rate. Only the peak percentage varies, so I build the expected string around an integer column: 79, 80, 85 and finally 20. For the plain load figure, two comparisons after the first update suffice: 0.25f for getShownLoad and 0.4f for getShownPeak, matching the 25% and 40% in the text just checked.

There are two places where I avoid guessing. I do not send a smaller but still notable peak during a larger one's hold, because once the larger one expires, a strict sliding window and a single held value with a timestamp would differ on what to show. The header leans towards the window, but the implementation probably keeps just one value and its time, so every tick after the largest peak here uses 0.2f, where both agree. I also leave out a dropout flash that coincides with a high peak, because which colour wins there still has to be checked in the implementation.

Nothing in RigHealth has to change for this, since the expectations come from its documented constants and the behaviour the present ticks already accept. The peak comparisons use EXPECT_FLOAT_EQ, because the values pass through as floats and only the shown figure matters. In the existing run the expected peak sits directly after the reported one, so a reader can see on one line where the two differ. SCOPED_TRACE with the tick's time in the new run names the failing tick, as the older run does.

@@ -23,6 +23,8 @@
 
     /** Where the windows of the figures start and end, as the class states them. */
     constexpr double flash = RigHealth::flashMs, hold = RigHealth::peakHoldMs, logEvery = RigHealth::logIntervalMs;
+    /** The lowest peak shown in amber. */
+    constexpr float highLoad = RigHealth::highLoad;
 }
 
 // The figures the status band shows: load and peak in percent, the device's dropouts when it
@@ -33,6 +35,8 @@
     health.update (openDevice (0.0, 3, 0.4f));
     EXPECT_EQ (health.getText(), text (u8"DSP 25% (пик 40%) · сбои 3 · 21,3 мс"));
     EXPECT_NEAR (health.getLatencyMs(), 1000.0 * 1024 / 48000.0, 1.0e-9);
+    EXPECT_FLOAT_EQ (health.getShownLoad(), 0.25f);
+    EXPECT_FLOAT_EQ (health.getShownPeak(), 0.4f);
 
     auto uncounted = openDevice (100.0, -1, 0.4f);
     health.update (uncounted);
@@ -46,29 +50,59 @@
     EXPECT_EQ (health.getLatencyMs(), 0.0);
 }
 
+// The peak shown is the largest of peakHoldMs: a larger one takes over at once and is held for
+// its own full time. Amber starts exactly at highLoad. The device counts no dropouts here, so
+// nothing flashes and nothing is logged.
+TEST (RigHealth, TheLargestPeakIsHeldAndAmberStartsAtHighLoad)
+{
+    const auto amber = BrennicPalette::amber, muted = BrennicPalette::muted;
+
+    struct Tick { double nowMs; float peak; float shownPeak; int percent; juce::Colour colour; };
+
+    const Tick ticks[] = {
+        { 0.0,                 0.79f,    0.79f,    79, muted },
+        { 100.0,               highLoad, highLoad, 80, amber },
+        { 1000.0,              0.85f,    0.85f,    85, amber },
+        { 100.0 + hold,        0.2f,     0.85f,    85, amber },   // only the first one's time is over
+        { 1000.0 + hold - 1.0, 0.2f,     0.85f,    85, amber },
+        { 1000.0 + hold,       0.2f,     0.2f,     20, muted },
+    };
+
+    RigHealth health;
+
+    for (const auto& tick : ticks)
+    {
+        SCOPED_TRACE (tick.nowMs);
+        EXPECT_TRUE (health.update (openDevice (tick.nowMs, -1, tick.peak)).isEmpty());
+        EXPECT_FLOAT_EQ (health.getShownPeak(), tick.shownPeak);
+        EXPECT_EQ (health.getColour(), tick.colour);
+        EXPECT_EQ (health.getText(), text (u8"DSP 25% (пик ") + juce::String (tick.percent) + text (u8"%) · 21,3 мс"));
+    }
+}
+
 // One device run, tick by tick: a new dropout flashes red for flashMs (a later one extends it),
-// a peak at or over highLoad keeps the figure amber for peakHoldMs, a count that went down is a
+// a peak at or over highLoad is shown, in amber, for peakHoldMs, a count that went down is a
 // device that started again (no new dropout), and the log gets at most one line per
 // logIntervalMs, counting every dropout since the line before.
 TEST (RigHealth, DropoutsFlashPeaksHoldAndTheLogIsRateLimited)
 {
     const auto red = BrennicPalette::red, amber = BrennicPalette::amber, muted = BrennicPalette::muted;
 
-    struct Tick { double nowMs; int dropouts; float peak; juce::Colour colour; const char* logged; };
+    struct Tick { double nowMs; int dropouts; float peak; float shownPeak; juce::Colour colour; const char* logged; };
 
     const Tick ticks[] = {
-        { 0.0,                    2, 0.1f,  muted, "" },   // the device started with two
-        { 100.0,                  3, 0.1f,  red,   "Dropout: 1 new, 3 since the device started" },
-        { 500.0,                  5, 0.1f,  red,   "" },   // within logEvery of the last line
-        { 100.0 + logEvery,       5, 0.1f,  red,   "Dropout: 2 new, 5 since the device started" },
-        { 500.0 + flash - 1.0,    5, 0.1f,  red,   "" },   // the second dropout's flash
-        { 500.0 + flash,          5, 0.1f,  muted, "" },
-        { 2100.0,                 5, 0.85f, amber, "" },   // close to dropping out
-        { 2200.0,                 5, 0.2f,  amber, "" },
-        { 2100.0 + hold - 1.0,    5, 0.2f,  amber, "" },
-        { 2100.0 + hold,          5, 0.2f,  muted, "" },
-        { 5200.0,                 1, 0.2f,  muted, "" },   // the device started again
-        { 5300.0,                 2, 0.2f,  red,   "Dropout: 1 new, 2 since the device started" },
+        { 0.0,                    2, 0.1f,  0.1f,  muted, "" },   // the device started with two
+        { 100.0,                  3, 0.1f,  0.1f,  red,   "Dropout: 1 new, 3 since the device started" },
+        { 500.0,                  5, 0.1f,  0.1f,  red,   "" },   // within logEvery of the last line
+        { 100.0 + logEvery,       5, 0.1f,  0.1f,  red,   "Dropout: 2 new, 5 since the device started" },
+        { 500.0 + flash - 1.0,    5, 0.1f,  0.1f,  red,   "" },   // the second dropout's flash
+        { 500.0 + flash,          5, 0.1f,  0.1f,  muted, "" },
+        { 2100.0,                 5, 0.85f, 0.85f, amber, "" },   // close to dropping out
+        { 2200.0,                 5, 0.2f,  0.85f, amber, "" },
+        { 2100.0 + hold - 1.0,    5, 0.2f,  0.85f, amber, "" },
+        { 2100.0 + hold,          5, 0.2f,  0.2f,  muted, "" },
+        { 5200.0,                 1, 0.2f,  0.2f,  muted, "" },   // the device started again
+        { 5300.0,                 2, 0.2f,  0.2f,  red,   "Dropout: 1 new, 2 since the device started" },
     };
 
     RigHealth health;
@@ -80,6 +114,7 @@
 
         EXPECT_EQ (health.getColour(), tick.colour);
         EXPECT_EQ (health.getDropouts(), tick.dropouts);
+        EXPECT_FLOAT_EQ (health.getShownPeak(), tick.shownPeak);
         EXPECT_TRUE (juce::String (tick.logged).isEmpty() ? line.isEmpty() : line.startsWith (tick.logged)) << line;
     }
 }
